The window-picture test for a run's page looks at one seeded run, and it looks for the path's colour just at the points the run kept. Where a run moves several pixels between two kept points, a page that paints dots and leaves out the line between them still passes. Please have the test require the path's colour on the pixels along the line between kept points as well, and do so for every seeded run. When pixels are missing, the failure should name the run and say where the first missing pixel is, so that a gap can be found quickly.

The test takes `seeded->holders[1]`, has chromium photograph that run's page, and then goes over `points`. For each point it asserts that the stage has another colour there, and it counts the point in `painted` when the window shows `pathColour` at that place. The final expectation is that `painted` equals `points.size()`. That proves something is drawn at each kept point of one run, but it says nothing about the pixels between two kept points.

That gap matters because a path is not a list of touching pixels. `clearPathFor` walks a long way in bigger steps when few points are asked for, so two neighbouring points can lie several pixels apart. `findPicture` probably does not help here: it leaves aside the pixels its mask marks, and a mask from `nearLine` covers the whole line, including the stretch between the points. If that stretch stays unpainted, neither check is likely to notice.

Take a run with the points (10, 10) and (14, 10), and a page that paints just those two pixels. Under the present lines `painted` is 2, `points.size()` is 2, and the test passes. With the new check the line has five pixels, from (10, 10) to (14, 10). The three at x = 11, 12 and 13 lack the colour, so the test fails with 3 of 5 missing and the first at 11,10.

A second example is a run that stands still, with (10, 10) kept for three ticks. The present loop looks at that pixel three times and expects a count of 3. The new check looks at it once, because a move of length zero contributes no pixels. Nothing is lost by this, since each kept point is still the first one, the end of some move, or equal to the point before it, and so is still among the pixels checked.

I put the walk along the line in a small function, `pixelsAlong`. It takes as many steps as the longer of the horizontal and vertical distances, and it rounds each step to the nearest pixel. The last step divides an exact multiple by the same number, so it lands exactly on the kept point. The next move can therefore start from `pixels.back()` without drifting.

The rounding also decides whether the check is fair. Along the longer axis each step is a whole pixel, and along the shorter axis it is at most half a pixel off, so no tested pixel is far from the true line. The page's line is probably about three pixels wide with soft edges, in which case such a pixel is fully inside it and shows the pure colour. I keep the exact comparison with `pathColour` for that reason, and I do not test pixels further out, where antialiasing mixes in the stage.

An alternative is to call `nearLine` a second time with a small reach and test the pixels it marks. It returns a `std::vector<bool>`, and its header does not state how an index maps to a pixel, so the test would rest on an assumption about that order. A list of `QPoint` avoids this, and it also gives the position for the failure message directly. Sampling just the midpoint of each move is simpler still, but it would miss a gap anywhere else.

The second half of the request is coverage of each seeded run. A run of fewer points probably takes the longer moves, so it is the one where gaps would show best, and the present test leaves the first holder's picture unexamined. I move the body into a static member of the fixture, `checkDrawnPath`, and the test calls it for each holder under a `SCOPED_TRACE` with the holder's name. A fatal assertion then leaves just the helper, so the other run is still examined. The cost is one more chromium start, which seems acceptable for this check.

The failure message has to change with the check. A count of painted points is little help when one pixel in a long line is missing, so I collect the missing pixels and report how many there are, out of how many, and the coordinates of the first in the stage picture. Reading `missing.front()` is safe there, because googletest evaluates the streamed message only when the expectation fails, and then the list is not empty.

One danger remains: if `pixelsAlong` returned only the kept points, the picture test would quietly fall back to what it checks today. A short test without a browser pins this down, with a repeated point, a slanted move from (0, 0) to (3, 1) and a vertical move to (3, 3). It expects (0, 0), (1, 0), (2, 1), (3, 1), (3, 2) and (3, 3). None of these values falls on an exact half, so the expectation does not depend on which way a tie is rounded.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -55,6 +56,26 @@
 
 std::unique_ptr<Seeded> seeded;
 QString seedFailure;
+
+// The pixels along the line through `points`, in order: the points themselves and, where a move
+// is longer than a pixel, those between its ends, at most half a pixel off the line. Standing
+// still adds none.
+std::vector<QPoint> pixelsAlong(const std::vector<QPoint> &points)
+{
+    std::vector<QPoint> pixels;
+    for (const QPoint &to : points) {
+        if (pixels.empty()) {
+            pixels.push_back(to);
+            continue;
+        }
+        const QPoint from = pixels.back();
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int step = 1; step <= steps; ++step)
+            pixels.push_back(from + way * step / double(steps));
+    }
+    return pixels;
+}
 
 QString escapedHtml(const QString &text)
 {
@@ -145,6 +166,9 @@
     }
 
     static HeadlessChromium chromium() { return HeadlessChromium(QStringLiteral(ZAM_CHROMIUM)); }
+
+    // Opens the holder's run and checks its path in the picture of the window.
+    static void checkDrawnPath(const Holder &holder);
 
     static QString page(const QString &fragment)
     {
@@ -227,11 +251,17 @@
     EXPECT_FALSE(dom->contains(QStringLiteral("runpicture")));
 }
 
+TEST(PixelsAlong, FillsTheMovesBetweenThePoints)
+{
+    const std::vector<QPoint> line = pixelsAlong({{0, 0}, {0, 0}, {3, 1}, {3, 3}});
+    const std::vector<QPoint> expected{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {3, 2}, {3, 3}};
+    EXPECT_EQ(line, expected);
+}
+
 // The picture of the window: the stage picture shown pixel for pixel, and the path's colour on
-// every point of the path, the picture untouched away from it.
-TEST_F(BoardPage, RunPathIsDrawnInItsColourOverTheStagePicture)
-{
-    const Holder &holder = seeded->holders[1];
+// every point of the path and all along the line between them, the picture untouched away from it.
+void BoardPage::checkDrawnPath(const Holder &holder)
+{
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("run.png"));
@@ -250,15 +280,25 @@
 
     const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
     const QImage stage = seeded->picture.convertToFormat(QImage::Format_RGB32);
-    int painted = 0;
-    for (const QPoint &point : points) {
+    const std::vector<QPoint> line = pixelsAlong(points);
+    std::vector<QPoint> missing;
+    for (const QPoint &pixel : line) {
         // The stage itself has no pixel of the path's colour: a match is the page's drawing.
-        ASSERT_NE(stage.pixel(point), pathColour);
-        if (shown.pixel(*offset + point) == pathColour)
-            ++painted;
-    }
-    EXPECT_EQ(painted, static_cast<int>(points.size()))
-        << "of " << points.size() << " path points, " << painted << " show the path's colour";
+        ASSERT_NE(stage.pixel(pixel), pathColour);
+        if (shown.pixel(*offset + pixel) != pathColour)
+            missing.push_back(pixel);
+    }
+    EXPECT_TRUE(missing.empty())
+        << missing.size() << " of " << line.size() << " pixels along the path do not show its colour, the first at "
+        << missing.front().x() << "," << missing.front().y() << " of the stage picture";
+}
+
+TEST_F(BoardPage, RunPathIsDrawnInItsColourOverTheStagePicture)
+{
+    for (const Holder &holder : seeded->holders) {
+        SCOPED_TRACE(holder.name.toStdString());
+        checkDrawnPath(holder);
+    }
 }
 
 } // namespace
